When a voucher row is refused because of its detail code or its sub-subsidiary code, the user usually gets a message but no hint of which field to return to. Only the refusal for a detail account outside the linked groups names a field to focus. Refusals about a missing, forbidden, unknown, unlinked or wrong-group detail code should name BCOD, and the matching refusals about the sub-subsidiary code should name TCOD, so that the user can correct the code straight away. While the detail level is inactive, no BCOD focus should be requested. Messages and outcomes must stay as they are.

`RowCheckResult` has a `focusField`, described as the field whose control gets the focus, and `refuse` fills it from its optional last argument. Among the refusals about `row.bcod` and `row.tcod`, only the one after `personInKinds` passes that argument, with the literal "BCOD". The others stop at `withTitle`, so the default empty string is stored and the caller receives a message without a field. The user then has to work out from the text which code is wrong and find its control.

The information is already there at each of these points. The refusal for a sub-subsidiary account that does not exist or has no name can only be about TCOD, and so can the two driven by `f.hasTfsl` and the group test on `tfsl->gsnd`. In the same way, the two refusals driven by `f.hasBCod` and the refusals around `person` and `moin->link1` are about BCOD. It is enough to pass the field along, and neither `refuse` nor the result type needs a new shape.

Two examples show the difference. Suppose the detail level is active, the entry flags leave the detail code free and `row.bcod` is 45, but `lookup.person(45)` finds nobody. Today the row is refused with `focusField` empty; afterwards the message is the same and `focusField` is "BCOD". Suppose instead that `row.tcod` is 7 and the looked-up account has a blank name. Today that refusal also leaves `focusField` empty, and afterwards it carries "TCOD". A detail account that exists but belongs to none of the linked kinds gives "BCOD" both before and after.

I prefer two small helpers beside `paren` to repeating the literals, because the same name is needed in several refusals and a misspelt field name would not be caught at compile time. `tcodField` simply returns "TCOD". Deriving the field from the message text or from `s.tcodLabel` is no alternative, since those labels are display captions that can vary. Setting the focus in the caller would be worse still, as the caller would have to guess the reason for the refusal from its wording.

`bcodField` takes the settings because the two `f.hasBCod` refusals are not guarded by `s.bcodLevelActive`, whereas the block that looks up `person` is. With the level off, the BCOD control is probably hidden or unusable, so sending the focus there would not help. The helper therefore returns an empty string in that case, which is what those two refusals give today. Inside the guarded block the level is always active, so the helper always yields "BCOD" there, and the existing literal can use it without any change in behaviour.

The `hkghm` switch needs no special handling. When it is on, a forbidden detail or sub-subsidiary code does not reach the `refuse` call under `if (!s.hkghm)`, so no field is named for it at that point. If a later check refuses the row for another reason, that refusal sets its own focus, because `refuse` assigns `focusField` each time. The clearing flags are not touched by any of this.

One thing still has to be checked on the caller's side. `checkVoucherRow` is called from the voucher row rules, which probably turn `focusField` into a control by field name. "BCOD" already travels that way, and "TCOD" is the name the settings use for the sub-subsidiary level, so I expect it to resolve the same way. I limit the change to these two codes because their names are established, and I do not want to hand over a field name that I have only guessed.

A test should pin down `focusField` together with the outcome for each of the affected refusals: "TCOD" for an unknown, required, forbidden or wrong-group sub-subsidiary code, and "BCOD" for the corresponding detail code cases and for an empty `link1`. It should also run a required and a forbidden detail code with `bcodLevelActive` false and expect an empty `focusField` with the refusal intact. Comparing the message in the same cases guards against an accidental change of wording.

@@ -24,6 +24,20 @@
 QString paren(qint64 v)
 {
     return QStringLiteral("(%1)").arg(v);
+}
+
+// Names of the fields a refusal can send the focus back to. They are the names of the row table's
+// fields, not the display labels of the settings.
+QString tcodField()
+{
+    return QStringLiteral("TCOD");
+}
+
+// Empty while the detail level is off, so that no focus is requested for a level that is not in
+// use.
+QString bcodField(const RowCheckSettings &s)
+{
+    return s.bcodLevelActive ? QStringLiteral("BCOD") : QString();
 }
 
 // Only the outcome and message fields are written, so a clearing already flagged in the result
@@ -108,7 +122,7 @@
         if (!tfsl || tfsl->name.trimmed().isEmpty())
             return refuse(result, QStringLiteral(" كد حساب ") + s.tcodLabel + QStringLiteral(" ") + kmt(row)
                               + QStringLiteral(" صحيح نيست "),
-                          true);
+                          true, tcodField());
     }
 
     // 5. Entry flags of the sub-subsidiary account (when it takes over) or of the subsidiary.
@@ -123,13 +137,13 @@
         if (flagRequired(f.hasBCod) && row.bcod == 0)
             return refuse(result, QStringLiteral(" ورود كد ") + s.bcodLabel + requiredFor + account
                                       + QStringLiteral(" وارد شده اجباري است "),
-                          true);
+                          true, bcodField(s));
         if (flagForbidden(f.hasBCod) && row.bcod != 0) {
             if (!s.hkghm)
                 return refuse(result, QStringLiteral(" ورود كد ") + s.bcodLabel + QStringLiteral(" ") + paren(row.bcod)
                                           + QStringLiteral(" جهت حساب ") + account
                                           + QStringLiteral(" وارد شده مجاز نيست "),
-                              true);
+                              true, bcodField(s));
             // The cleared code also makes step 7 pass over this row, as there is no detail account
             // left to verify.
             row.bcod = 0;
@@ -159,13 +173,13 @@
                 return refuse(result, QStringLiteral(" ورود كد ") + s.tcodLabel + QStringLiteral(" ") + paren(row.tcod)
                                           + QStringLiteral(" جهت حساب معين ") + km(row)
                                           + QStringLiteral(" وارد شده اجباري است "),
-                              true);
+                              true, tcodField());
             if (flagForbidden(f.hasTfsl) && row.tcod != 0) {
                 if (!s.hkghm)
                     return refuse(result, QStringLiteral(" ورود كد ") + s.tcodLabel + QStringLiteral(" ")
                                               + paren(row.tcod) + QStringLiteral(" جهت حساب معين ") + km(row)
                                               + QStringLiteral(" وارد شده مجاز نيست "),
-                                  true);
+                                  true, tcodField());
                 row.tcod = 0;
                 // Without the reset step 6 would still compare the group of an account the row no
                 // longer has. f refers to moin here, so emptying tfsl does not leave it dangling.
@@ -180,7 +194,8 @@
 
     // 6. Voucher group of the sub-subsidiary account (every kind of voucher).
     if (tfsl && groupsDiffer(header.gsnd, tfsl->gsnd))
-        return refuse(result, QStringLiteral(" گروه سند با گروه سند حساب ") + s.tcodLabel + QStringLiteral(" يکسان نيست "), true);
+        return refuse(result, QStringLiteral(" گروه سند با گروه سند حساب ") + s.tcodLabel + QStringLiteral(" يکسان نيست "),
+                      true, tcodField());
 
     // 7. The detail account exists, is linked to the subsidiary and agrees on the group.
     if (s.bcodLevelActive && row.bcod != 0) {
@@ -190,22 +205,22 @@
         if (!person)
             return refuse(result, QStringLiteral(" كد ") + s.bcodLabel + QStringLiteral(" ") + paren(row.bcod)
                               + QStringLiteral(" صحيح نيست "),
-                          true);
+                          true, bcodField(s));
         // An empty link list gets its own message, so personInKinds() is asked only with a list
         // that holds something.
         if (moin->link1.trimmed().isEmpty())
             return refuse(result, QStringLiteral(" حساب معين ") + km(row) + QStringLiteral(" با حساب ") + s.bcodLabel
                               + QStringLiteral(" (") + QString::number(row.bcod) + QStringLiteral(") ")
                               + QStringLiteral(" مرتبط نشده است."),
-                          true);
+                          true, bcodField(s));
         if (!lookup.personInKinds(row.bcod, moin->link1))
             return refuse(result, QStringLiteral(" حساب معين ") + km(row) + QStringLiteral(" با گروه حساب ") + s.bcodLabel
                               + QStringLiteral(" ") + paren(row.bcod) + QStringLiteral(" ارتباط ندارد "),
-                          true, QStringLiteral("BCOD"));
+                          true, bcodField(s));
         if (groupsDiffer(header.gsnd, person->gsnd))
             return refuse(result, QStringLiteral(" گروه سند با گروه سند حساب ") + s.bcodLabel + QStringLiteral(" ")
                               + paren(row.bcod) + QStringLiteral(" يکسان نيست "),
-                          true);
+                          true, bcodField(s));
     }
 
     // 8. Debit or credit, not both: a side below one unit's half is noise and dropped.
